GestureManager says several things twice. The "onGesture" message is put together separately for touched objects and for empty taps, so the two could drift apart in their keys. isUiHit counts interface elements although only a yes or no is wanted. In update, handling a new touch is deeply nested, the pointer position is read a second time for the hold check, and the end of the wait has two separate exits that clear the pending touch. Please simplify this so the gesture rules are easier to follow and change safely. Observers must receive the same messages in the same situations as today.

The weakness here is repetition, not a wrong result. _notify and _emptyTap each build an engine::Table with the keys "gameObject", "vector3" and "type", and each posts it on "onGesture" with the component as sender. An observer reads those keys by name, and Table::get silently returns its fallback when a key is missing or holds another type. If someone renamed a key or changed a value's type in only one of the two functions, nothing would fail to compile, and half of the gestures would arrive with default values.

So I want one function that fills and posts the message, with the object, the position and the type as parameters. _notify then keeps only its own rule, that an empty reference sends nothing, and takes the position from the object's transform. _emptyTap keeps its own rule too: the object is absent, z is flattened to 0 and the type is SINGLE. The parameter types matter, because std::any_cast needs the exact type. The object therefore stays a Ref<engine::GameObject>, the position stays a Vec3, and the type is still converted to int.

The code suggests a shorter route, which is to let _emptyTap call _notify with an empty reference. That does not work, because _notify returns at once for such a reference, and the comment there says that this is intended. Removing the check would make a destroyed tapObject produce a message, which it does not do today. Passing a flag to tell the two cases apart would be worse than the duplication.

The shared pieces go into an unnamed namespace in the source file rather than into the class. The class declaration does not need to grow for something that only this implementation uses, and everything the helpers need is public: the TYPE enum and the conversion of the component to a Ref<engine::Object>. The one thing such a free function cannot call is reset, which is private, so the steps that change the pending touch remain in update.

isUiHit increments count for every hit whose tag is not "NoUI" and then returns count > 0. The number itself is never used, so returning true at the first such hit is equivalent. With hits tagged "Untagged" and "NoUI", the present loop ends with count at 1 and returns true, while the new loop returns true on the first element. With a single "NoUI" hit, count stays 0 and the result is false, and the new loop runs to its end and returns false as well. GameBoardCursor also relies on this function and negates its result, so the meaning of the boolean must not change. The comment above the function says that it counts, so it has to be reworded.

In update, a new touch currently goes through a check for a collider, then a check for a double, and the empty case comes last, far from the condition it belongs to. What the code really distinguishes is three outcomes of one question: nothing under the finger, the waiting object again, or a different object. If a small lookup returns the touched object or an absent reference, these become three branches at one level. The existing comments about the timeout and about dropping the waiting object move with their branches.

This shifts the test from the collider reference to the object reference. The two agree as long as a living collider has a living owner, which is probably always so during an update, since GameObject::destroy only takes effect at the end of the frame. Testing the object first also means that tapObject == hit is only evaluated for a present hit, so two absent references can never be taken for a match.

The order of the two halves of update has to stay. A second touch on the waiting object must be handled before the timeout, so that it still counts as a double in the very frame in which the wait runs out. After a fresh touch the code must also continue to the timeout check. With DOUBLE_CHECK_TIME at 0, tap_sec is 0 and the present comparison tap_sec >= DOUBLE_CHECK_TIME already holds, so the touch is reported in the same frame. For that reason I do not return early from the touch branches.

The timeout part has two exits that both call reset: one for a hold that the interface now covers, and one after reporting. I turn the outer condition into a guard that returns when tap_count is not 1 or when tap_sec is below DOUBLE_CHECK_TIME, which is the exact negation of the present test. After it, the code reports unless the pointer is held and over the interface, and then resets once. The held part of that condition is essential: a touch that has already been released is reported as SINGLE even when an interface element lies under the pointer.

The hold check can also use pointer instead of calling TapWrapper::getMousePosition again. Both reads happen within one update, and the input state is probably advanced only between frames, so they give the same position. A short comment on pointer makes it clear that one position is meant for both checks.

Take the default of 0.01 s and frames of about 0.017 s. An object touched in one frame starts with tap_sec at 0 and is not reported yet. In the next frame tap_sec is about 0.017, so the wait is over. If the finger is still down on free space, both versions send type 2 (HOLD) and reset. If a panel has opened under the finger, the present code resets and returns, while the new code skips _notify and reaches the same reset. An empty tap at world (3, 4, -10) sends an absent object, the vector (3, 4, 0) and type 0 in both versions.

A test should pin down the contents of both kinds of message, including the absent object and the zero z of an empty tap. It should also cover a double in the frame in which the wait ends, a hold dropped because the interface opened, and a released touch that is still reported while the interface lies under the pointer. The last case is the easiest one to break when the two exits are joined. The existing expectations on isUiHit, one point that is blocked and one that is not, must hold unchanged.

@@ -25,15 +25,31 @@
 
 namespace Quillory {
 
-// Counts the interface elements under the point, skipping those tagged "NoUI". Without an event
+namespace {
+
+// The one place that fills an "onGesture" message, so every gesture carries the same keys.
+void postGesture(GestureManager& sender, Ref<engine::GameObject> object, Vec3 position, GestureManager::TYPE type) {
+    engine::Table data{{"gameObject", object}, {"vector3", position}, {"type", int(type)}};
+    engine::NotificationCenter::defaultCenter().post(Ref<engine::Object>(&sender), "onGesture", std::move(data));
+}
+
+// The object whose collider lies under the world point; absent over empty space.
+Ref<engine::GameObject> objectAt(Vec3 world) {
+    auto collider = engine::Physics2D::overlapPoint(world.xy());
+    if (!collider) return {};
+    return Ref<engine::GameObject>(&collider->gameObject());
+}
+
+}  // namespace
+
+// Looks for any interface element under the point that is not tagged "NoUI". Without an event
 // system nothing can block the touch.
 bool GestureManager::isUiHit(Vec3 screen) {
     auto* events = engine::EventSystem::current();
     if (!events) return false;
-    int count = 0;
     for (const auto& hit : events->raycastAll(screen.xy()))
-        if (hit.tag != "NoUI") ++count;
-    return count > 0;
+        if (hit.tag != "NoUI") return true;
+    return false;
 }
 
 void GestureManager::reset() {
@@ -46,20 +62,19 @@
     // An empty reference sends nothing, so observers of an empty tap are reached through _emptyTap
     // instead.
     if (!object) return;
-    engine::Table data{{"gameObject", object}, {"vector3", object->transform().position()}, {"type", int(type)}};
-    engine::NotificationCenter::defaultCenter().post(Ref<engine::Object>(this), "onGesture", std::move(data));
+    postGesture(*this, object, object->transform().position(), type);
 }
 
 void GestureManager::_emptyTap(Vec3 world) {
-    engine::Table data{{"gameObject", Ref<engine::GameObject>()}, {"vector3", Vec3{world.x, world.y, 0}}, {"type", int(SINGLE)}};
-    engine::NotificationCenter::defaultCenter().post(Ref<engine::Object>(this), "onGesture", std::move(data));
+    postGesture(*this, Ref<engine::GameObject>(), Vec3{world.x, world.y, 0}, SINGLE);
 }
 
 void GestureManager::update() {
     // Time is added before new touches are read, so a fresh touch starts at 0. With the default
     // 0.01 s and frames of about 0.017 s, it is reported on the next frame.
     if (tap_count == 1) tap_sec += engine::Time::deltaTime();
-    Vec3 pointer = TapWrapper::getMousePosition();
+    // One position serves the whole update, for a new touch as well as for a held one.
+    const Vec3 pointer = TapWrapper::getMousePosition();
     if (TapWrapper::isPhaze(engine::TouchPhase::Began)) {
         if (isUiHit(pointer)) {
             reset();
@@ -68,38 +83,29 @@
         auto camera = engine::Camera::main();
         if (camera) {
             Vec3 world = camera->screenToWorldPoint(pointer);
-            auto collider = engine::Physics2D::overlapPoint(world.xy());
-            if (collider) {
-                Ref<engine::GameObject> hit(&collider->gameObject());
+            Ref<engine::GameObject> hit = objectAt(world);
+            if (!hit) {
+                _emptyTap(world);
+            } else if (tap_count == 1 && tapObject == hit) {
                 // Tested before the timeout below, so a second touch in the very frame the wait
                 // runs out still counts as a double.
-                if (tap_count == 1 && tapObject == hit) {
-                    _notify(hit, DOUBLE);
-                    reset();
-                } else {
-                    // Touching another object drops the waiting one unreported and restarts the
-                    // clock.
-                    reset();
-                    tap_count = 1;
-                    tapObject = hit;
-                }
+                _notify(hit, DOUBLE);
+                reset();
             } else {
-                _emptyTap(world);
+                // Touching another object drops the waiting one unreported and restarts the
+                // clock.
+                reset();
+                tap_count = 1;
+                tapObject = hit;
             }
         }
     }
-    if (tap_count == 1 && tap_sec >= DOUBLE_CHECK_TIME) {
-        bool held = TapWrapper::getMouseButton();
-        // The interface may have opened under the finger since the touch began; the hold is then
-        // dropped.
-        if (held && isUiHit(TapWrapper::getMousePosition())) {
-            reset();
-            return;
-        }
-        // A touched object that has gone in the meantime is not reported.
-        _notify(tapObject, held ? HOLD : SINGLE);
-        reset();
-    }
+    if (tap_count != 1 || tap_sec < DOUBLE_CHECK_TIME) return;
+    bool held = TapWrapper::getMouseButton();
+    // The interface may have opened under the finger since the touch began; the hold is then
+    // dropped. A touched object that has gone in the meantime is not reported either.
+    if (!held || !isUiHit(pointer)) _notify(tapObject, held ? HOLD : SINGLE);
+    reset();
 }
 
 void GestureManager::loadProperties(const nlohmann::json& p, const engine::LoadContext&) {
